In the Search Builder action, the builder's texts, page formats and the two switches `MultiPage` and `AllowDelete` are written out by hand twice, once for copying and once for comparing. A field entered in just one of the two places still compiles, but it is then missing from copies or ignored by comparisons. Please have each of these fields named once in the file, with `Clone` and `IsEqual` both working from that. The record arrays keep their explicit lists, because they are compared by record type. What gets copied and what counts as equal must stay exactly as it is.

`Clone` assigns the builder's fields one statement at a time. After the record arrays come 21 assignments: 16 texts, three page formats and the two numbers `MultiPage` and `AllowDelete`. `IsEqual` goes over the same 21 fields in a second hand-written list, with a different order and a different shape. Nothing in the language connects the two lists.

The comment above the constructor admits this: a field added to one method must be added to the other, or copies and comparisons drift apart. That is a rule for the reader, not something the code enforces. If someone adds a text to `Clone` and forgets `IsEqual`, two builders that differ in that text compare as equal. If they forget `Clone` instead, a copy silently loses the text. Neither mistake produces a compile error.

`IsEqual` is also harder to check than it needs to be. Its local `texts` table holds 14 members, while two further texts, `MaxRows` and `DeleteFromTable`, are compared in the return expression after the page formats, one just before the switches and one just after them. The comment has to explain this. To confirm that all 16 texts are covered, I have to read the table and the expression together and then match both against the order used in `Clone`.

The present code already contains the right tool. The `texts` table stores pointers to members, so one loop can read the same field from two objects. Copying needs exactly the same thing, except that one side is written to. So I move the table out of `IsEqual` to file scope, complete it with the two stray texts, and let both methods walk it. The page formats and the switches get small tables of their own, because a pointer to member carries the type of the field.

One detail changes in the type. The local table uses pointers to `const CText` members, which is enough for reading but cannot be assigned through. The shared table therefore uses pointers to plain `CText`. Constness is not lost where it matters: `this` and `that` are both const in the comparison, so `this->*text` and `that->*text` are still const there, and in `Clone` only `builder->*text` can be written to.

I leave the eight record arrays as explicit lines in both methods. The arrays are of six different classes, and each is compared with a function for its record type, such as `SameSearchColumn` or `SameJoin`. A plain array of member pointers cannot hold them. A template that visits each array with its comparison function would work, but it needs generic lambdas on both sides and a dummy return value when copying. For eight fields, I find the explicit lists easier to read. The comment above the constructor has to say plainly that the by-hand rule now applies to the arrays.

A single `std::tie` over all the fields is another possibility. Copying would then be one assignment, but comparing could not use the tuple's own operator, because the page formats go through `SameAs` and the arrays through `SameRecords`. I would need a set of overloads and some tuple iteration to get back what three short loops already give.

As a first example, take two builders that are alike except that `MaxRows` is "10" in one and "25" in the other. Under the present lines the loop over `texts` finds no difference, the three page formats match, and `SameBytes(MaxRows, that->MaxRows)` then makes the return expression false. Under the new lines the loop over `kBuilderTexts` reaches `MaxRows` and returns false at that point. The answer is the same, only found a little earlier.

As a second example, take a builder with `MultiPage` 1 and `AllowDelete` 0, copied into an existing builder that holds 0 and 1. Today the two assignments leave 1 and 0 in the target. The loop over `kBuilderSwitches` does the same, since it is still plain assignment of a `uint32_t`. Comparing the source with the target before the copy gives false in both forms, because the values are still compared directly and not reduced to zero or nonzero.

The order of the checks shifts slightly: `MaxRows` and `DeleteFromTable` are now tested before the page formats. This cannot change a result, because every check has to pass for the builders to be equal and the comparisons only read their arguments. I keep the useful part of the present order, which is that the arrays come last, so a difference in a single value is still found before any array is walked. The order of the assignments in `Clone` does not matter either, as no field's value depends on another's.

The tables go into an unnamed namespace near the top of the file, so they add no names for the linker. Their entries are constant expressions and the arrays are `constexpr`, so there is no start-up initialisation that other code could run ahead of. The members they point to are public in the class, so the tables need no friend declaration and the header stays untouched. A short alias, `TBuilder`, keeps the entries compact enough to read as a list.

Three comments need attention. The one above the constructor must describe the shared tables. The one that introduces the local table goes, with its explanation of member pointers moving to the new tables. The one before the return expression describes an order from single values to arrays, but that expression now holds just the arrays, so it should say that the arrays come last and why. The remark in `Clone` about plain assignment replacing earlier contents stays true, because the loops assign in the same way.

A test should set each of the 21 fields to a distinct non-default value, clone the builder, check that every field arrived, and check that the clone equals the source. It should then change one field at a time in the clone and expect `IsEqual` to return false each time, with `MaxRows` and `DeleteFromTable` among the cases because they change place. Copying into a target that already holds other texts is worth one more case, to pin down that old values are replaced. All of this should pass before the change as well as after it, which is the point: the behaviour stays and the second list goes.

@@ -6,10 +6,34 @@
 
 #include "appfiles/ControlFlowSpecifications.h"
 
+namespace {
+
+using TBuilder = TSearchGroupSpecification;
+
+// The fields of the builder that hold a single value, each named here once. Clone copies and
+// IsEqual compares what these tables name, so a field entered here takes part in both. The entries
+// name members, not values, which lets one loop reach the same field in two builders. MaxRows and
+// DeleteFromTable are kept as texts and stand among them.
+constexpr CText TBuilder::*kBuilderTexts[] = {
+    &TBuilder::SearchHeader, &TBuilder::SearchFooter, &TBuilder::FindButtonTitle,
+    &TBuilder::SearchResetButtonTitle, &TBuilder::ListHeader, &TBuilder::ListFooter,
+    &TBuilder::ListNoResults, &TBuilder::MaxRows, &TBuilder::DetailsHeader,
+    &TBuilder::DetailsFooter, &TBuilder::DeleteResponse, &TBuilder::UpdateResponse,
+    &TBuilder::DeleteFromTable, &TBuilder::SaveButtonTitle, &TBuilder::DetailsResetButtonTitle,
+    &TBuilder::DeleteButtonTitle,
+};
+constexpr PageFormatRecord TBuilder::*kBuilderPageFormats[] = {
+    &TBuilder::SearchPageFormat, &TBuilder::ListPageFormat, &TBuilder::DetailsPageFormat,
+};
+constexpr uint32_t TBuilder::*kBuilderSwitches[] = {&TBuilder::MultiPage, &TBuilder::AllowDelete};
+
+}  // namespace
+
 // Builds, copies and compares a search builder and steps through it at run time. Its state is a
 // large set of record arrays, texts, three page formats and a few options, all held as members of
-// the action. Clone and IsEqual each list these fields by hand and cover the same set, so a field
-// added to one must be added to the other, or copies and comparisons drift apart. Both also call
+// the action. The texts, page formats and options are named once, in the tables above, which Clone
+// and IsEqual both walk. The record arrays are listed by hand in each of the two, so an array added
+// to one must be added to the other, or copies and comparisons drift apart. Both also call
 // the inherited version, Clone after its own fields and IsEqual before them. At run time the
 // builder only passes control on, using its child node and the node that control came from.
 TSearchGroupSpecification::TSearchGroupSpecification()
@@ -46,27 +70,12 @@
         builder->SortColumns = SortColumns;
         builder->DetailColumns = DetailColumns;
         builder->DetailFieldValues = DetailFieldValues;
-        builder->SearchHeader = SearchHeader;
-        builder->SearchFooter = SearchFooter;
-        builder->ListNoResults = ListNoResults;
-        builder->SearchPageFormat = SearchPageFormat;
-        builder->FindButtonTitle = FindButtonTitle;
-        builder->SearchResetButtonTitle = SearchResetButtonTitle;
-        builder->ListHeader = ListHeader;
-        builder->ListFooter = ListFooter;
-        builder->ListPageFormat = ListPageFormat;
-        builder->MaxRows = MaxRows;
-        builder->MultiPage = MultiPage;
-        builder->DetailsHeader = DetailsHeader;
-        builder->DetailsFooter = DetailsFooter;
-        builder->DeleteResponse = DeleteResponse;
-        builder->UpdateResponse = UpdateResponse;
-        builder->DetailsPageFormat = DetailsPageFormat;
-        builder->AllowDelete = AllowDelete;
-        builder->DeleteFromTable = DeleteFromTable;
-        builder->SaveButtonTitle = SaveButtonTitle;
-        builder->DetailsResetButtonTitle = DetailsResetButtonTitle;
-        builder->DeleteButtonTitle = DeleteButtonTitle;
+        for (auto text : kBuilderTexts)
+            builder->*text = this->*text;
+        for (auto format : kBuilderPageFormats)
+            builder->*format = this->*format;
+        for (auto option : kBuilderSwitches)
+            builder->*option = this->*option;
     }
     // The result is that of the inherited copy, which works on the caller's target or on the
     // builder made above.
@@ -82,36 +91,20 @@
     const auto* that = dynamic_cast<const TSearchGroupSpecification*>(&other);
     if (that == nullptr)
         return false;
-    // The table names members, not values, so one loop can read the same text from both builders.
-    // MaxRows and DeleteFromTable are compared as texts too, but in the final expression.
-    const CText TSearchGroupSpecification::*texts[] = {
-        &TSearchGroupSpecification::SearchHeader,
-        &TSearchGroupSpecification::SearchFooter,
-        &TSearchGroupSpecification::ListHeader,
-        &TSearchGroupSpecification::ListFooter,
-        &TSearchGroupSpecification::DetailsHeader,
-        &TSearchGroupSpecification::DetailsFooter,
-        &TSearchGroupSpecification::ListNoResults,
-        &TSearchGroupSpecification::DeleteResponse,
-        &TSearchGroupSpecification::UpdateResponse,
-        &TSearchGroupSpecification::FindButtonTitle,
-        &TSearchGroupSpecification::SearchResetButtonTitle,
-        &TSearchGroupSpecification::SaveButtonTitle,
-        &TSearchGroupSpecification::DetailsResetButtonTitle,
-        &TSearchGroupSpecification::DeleteButtonTitle,
-    };
-    for (auto text : texts)
+    // These are the tables Clone copies from, so a copied single value is also a compared one.
+    for (auto text : kBuilderTexts)
         if (!SameBytes(this->*text, that->*text))
             return false;
-    // The order runs from single values to arrays, and the first difference ends the evaluation
-    // before the later arrays are walked. Each array comes with the comparison for its own record
-    // type; the two join arrays share one, as do the two arrays of field values.
-    return SearchPageFormat.SameAs(that->SearchPageFormat) &&
-           ListPageFormat.SameAs(that->ListPageFormat) &&
-           DetailsPageFormat.SameAs(that->DetailsPageFormat) && SameBytes(MaxRows, that->MaxRows) &&
-           MultiPage == that->MultiPage && AllowDelete == that->AllowDelete &&
-           SameBytes(DeleteFromTable, that->DeleteFromTable) &&
-           SameRecords(SearchColumns, that->SearchColumns, SameSearchColumn) &&
+    for (auto format : kBuilderPageFormats)
+        if (!(this->*format).SameAs(that->*format))
+            return false;
+    for (auto option : kBuilderSwitches)
+        if (this->*option != that->*option)
+            return false;
+    // The arrays come last, so a difference in a single value is found before any of them is
+    // walked. Each array comes with the comparison for its own record type; the two join arrays
+    // share one, as do the two arrays of field values.
+    return SameRecords(SearchColumns, that->SearchColumns, SameSearchColumn) &&
            SameRecords(SearchFieldValues, that->SearchFieldValues, SameFieldValue) &&
            SameRecords(ListColumns, that->ListColumns, SameListColumn) &&
            SameRecords(SortColumns, that->SortColumns, SameSortColumn) &&
